The process tests here have no case for starting a child that keeps an open descriptor. Cover it with an exclusive flock() lock: the child has the descriptor at the same number, and the lock survives the parent closing its copy and is free once the child is stopped. Otherwise a regression could release a lock too early unnoticed.

process_run.h declares plat_spawn_keeping as plat_spawn_in that also hands the child keep_fd at the same number. It adds that a lock held with flock() then stays held while the child has the descriptor open. The neighbouring tests cover stopping a child with its group and the PATH search, and neither touches this promise. If the descriptor stopped reaching the child, the lock would vanish as soon as the parent closed its own copy, and nothing here would notice.

I want the test to observe the lock itself, because that is what a caller relies on. The parent takes LOCK_EX on a file in a TempDir, spawns the child and closes its copy. A second open of the same file then has its own open file description, so its flock() call really competes with the first lock. Asking immediately after the spawn would prove little, since a forked child may still hold the descriptor before it executes the new program. The shell therefore first writes "ready" through /proc/self/fd and the number it was given, and the parent waits for that text before it tries the lock.

Suppose the descriptor is 5. The shell writes to /proc/self/fd/5, the lock file then reads "ready\n", and the competing flock() returns -1. After plat_stop_child has reaped the child, the same call returns 0. At present no check produces these values. If descriptor 5 were missing in the child, the file would stay empty, the wait would give up after kHangSeconds (30 seconds), and the first competing flock() would return 0 instead of -1.

The shell uses exec for its sleep, so stopping a single process is enough and no group flag is needed. I open the file without O_CLOEXEC, because the header does not say how such a descriptor is treated. The test therefore pins the documented result, not how it differs from plat_spawn_in. flock() and open() need sys/file.h and fcntl.h, so those includes come along.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <string>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +115,29 @@
     }
 }
 
+// A descriptor handed to the child keeps its flock() after the parent has
+// closed its own copy, until the child ends.
+TEST(ProcessRun, KeptDescriptorHoldsItsLockUntilTheChildEnds)
+{
+    testutil::TempDir dir;
+    fs::path lock_file = dir / "lock";
+    int held = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    std::string number = std::to_string(held);
+    const char *argv[] = {"/bin/sh", "-c", "echo ready > \"/proc/self/fd/$0\"; exec sleep 60", number.c_str(), nullptr};
+    long pid = plat_spawn_keeping(argv, nullptr, 0, nullptr, held);
+    close(held);
+    ASSERT_GT(pid, 0);
+    auto child_wrote = [&] { return testutil::read_text(lock_file) == "ready\n"; };
+    EXPECT_TRUE(testutil::wait_until(child_wrote, testutil::kHangSeconds));
+    int other = open(lock_file.c_str(), O_RDWR);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+    plat_stop_child(pid);
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
 TEST(ProcessRun, PathSearchFindsWholeExecutables)
 {
     testutil::TempDir dir;
